Solid debug cubes and meshes are blended without writing depth, and they are drawn in the order they were added. A far cube that is added after a near one therefore paints over it, and a depth-tested mesh can cover one that was asked to stay on top. Meshes should layer by how far their positions lie in front of the camera being rendered, nearest last, with the always-on-top ones after the depth-tested ones. Lines and other shapes drawn afterwards should keep their own colours instead of being tinted by a mesh.

The mesh part of Render walks m_MeshJobs from front to back, so the draw order is simply the order in which callers add their shapes. That would be harmless if the meshes wrote depth, but Awake sets alphaBlend to true and depthWrite to false on m_ZTestMaterial. Two depth-tested debug meshes therefore never hide each other through the depth buffer. Whichever is drawn second ends up on top wherever they overlap on screen.

A concrete case is a camera at the origin looking along +z. A caller adds an opaque red cube at (0, 0, 5) and then an opaque blue cube at (0, 0, 10), both depth-tested. Today the red cube is drawn first and the blue one second, so blue covers red in the overlap although it is twice as far away. With the meshes ordered by depth, the values are 5 and 10, the blue cube goes first, and the red cube correctly ends up in front.

The second case concerns the depthTest flag. Suppose a mesh with depthTest false is added first and a depth-tested cube second. The on-top mesh leaves no depth behind, so the cube can paint over it, which contradicts the meaning of the flag. Drawing the depth-tested meshes as one group and the on-top meshes as a second group fixes this, and sorting inside each group handles overlaps among meshes of the same kind.

I considered turning depthWrite on instead. It would give per-pixel hiding between opaque meshes, but translucent colours are an ordinary use of these shapes, and a near translucent cube drawn first would then block the far one entirely. The materials are also used for lines and primitives further down in Render, so the setting would change how those interact as well. Ordering the meshes works for both opaque and translucent colours and leaves the render state alone.

The order has to be computed per camera. Render is called once for each camera pass and already receives the camera, although its parameter is unnamed and unused. Two cameras on opposite sides of the same pair of cubes need opposite orders, so an order fixed when a job is added cannot be right. I name the parameter and derive the order from that camera's position and forward axis at the time of the pass.

For the key I use the distance along the forward axis rather than the straight-line distance to the camera. It matches the way the engine defines the z of a screen point, and it behaves sensibly for orthographic cameras too. The key is taken at job.position. This is an approximation for very large or interpenetrating meshes, because one whole mesh is drawn before the other, but a debug renderer does not need to split geometry.

I do not want to sort m_MeshJobs itself. Its order is readable through the meshJobs() accessor, and rearranging it on every pass would make what tools read depend on the last camera. Instead I build a small vector that holds a pointer to each job and its depth, and I sort that. The pointers stay valid because the drawing loop adds and removes no jobs. Each job still has its remainingDuration reduced exactly once per pass, since every job appears once in the vector.

The sort must be stable, so that meshes at equal depth keep the order in which they were added; otherwise coplanar shapes could flicker between frames. There is also a trap with bad input, because debug code is precisely where a position containing NaN tends to turn up. NaN compares false with everything, which breaks the ordering that std::stable_sort requires. I map a NaN depth to infinity, so such a job is treated as the farthest one in its group and the comparison stays well defined.

Sorting exposes a further dependency. A mesh takes its colour by assigning job.color to the shared material, and that colour stays there after the mesh loop. The unlit shader multiplies vertex colour by material colour, so lines and primitives that follow on the same material are tinted. A green line drawn after a red cube comes out as (0, 1, 0) times (1, 0, 0), which is black.

If I only sorted, the tint would come from the nearest mesh and would change as the camera moves, which is worse than the present behaviour. So after the mesh loop I set both materials back to white, the colour that Awake gives them. In the example the line then keeps (0, 1, 0). I also clear active, because the pass helper skips a material that is already active, and the changed colour needs a fresh SetPass, just as it does between two meshes. All of this runs only when there are mesh jobs, so a frame without them does no additional work there.

Existing callers keep their signatures and durations. What they can notice is the sequence of mesh batches and the material colour of the batches that follow a mesh. The program's tests add a depth-tested cube and then a mesh with depthTest false, and that pair keeps its sequence because the depth-tested group goes first. Lines still follow the meshes as before.

A test should add a near cube before a far one and expect the far batch first, then turn the camera around behind them and expect the reverse. It should also add an on-top mesh before a depth-tested one and expect the on-top batch last, and check that two meshes at the same depth keep their order of addition. Finally, a line drawn in the same frame as a red cube should be recorded with a white material colour, and meshJobs() should still list the jobs as they were added.

@@ -2,13 +2,15 @@
  * Queues debug shapes as timed jobs and draws them after a camera has rendered. The static calls
  * turn shapes into line, primitive or mesh jobs on one renderer component, which Awake hooks to
  * the cameras' post-render event. Render draws meshes first, then lines, then primitives, and
- * takes the frame time off each job it draws. The companion's Update removes expired jobs and
- * hands their point lists back for reuse by later primitives.
+ * takes the frame time off each job it draws. Meshes are ordered for each camera: depth-tested
+ * ones before those on top, and far ones before near ones. The companion's Update removes expired
+ * jobs and hands their point lists back for reuse by later primitives.
  */
 #include "framework/flow/debug/dbg_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -53,6 +55,38 @@
 }
 
 engine::Color32 ToColor32(const engine::Color& _color) { return engine::Color32::FromColor(_color); }
+
+// A mesh job and how far its position lies in front of the camera that is being drawn.
+struct OrderedMesh {
+    Internal::MeshJob* job = nullptr;
+    float depth = 0.0f;
+};
+
+// The distance of `_point` from `_eye` along `_forward`; negative behind the camera.
+float ViewDepth(const glm::vec3& _point, const glm::vec3& _eye, const glm::vec3& _forward) {
+    const float depth = glm::dot(_point - _eye, _forward);
+    // A NaN compares false with every depth, which a sort cannot cope with. Such a job counts as
+    // the farthest.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+bool DrawsBefore(const OrderedMesh& _a, const OrderedMesh& _b) {
+    // Depth-tested meshes come first, so that none of them paints over one that is to be on top.
+    if (_a.job->depthTest != _b.job->depthTest) return _a.job->depthTest;
+    return _a.depth > _b.depth;
+}
+
+// The jobs in the order `_camera` has to draw them. `_jobs` itself keeps the order of adding.
+std::vector<OrderedMesh> OrderMeshes(std::vector<Internal::MeshJob>& _jobs, const engine::Camera& _camera) {
+    const glm::vec3 eye = _camera.GetTransform().Position();
+    const glm::vec3 forward = _camera.GetTransform().Forward();
+    std::vector<OrderedMesh> order;
+    order.reserve(_jobs.size());
+    for (Internal::MeshJob& job : _jobs) order.push_back({&job, ViewDepth(job.position, eye, forward)});
+    // Stable, so meshes at the same depth do not swap places from one frame to the next.
+    std::stable_sort(order.begin(), order.end(), DrawsBefore);
+    return order;
+}
 
 } // namespace
 
@@ -254,6 +288,8 @@
     m_ZTestMaterial->color = glm::vec4(1.0f);
     m_ZTestMaterial->alphaBlend = true;
     m_ZTestMaterial->cullBack = false;
+    // Without depth writes the shapes do not hide each other, whatever their distance; Render
+    // orders the meshes for that reason.
     m_ZTestMaterial->depthWrite = false;
     m_ZTestMaterial->depthBias = -0.01f;
     // Copied after the shared settings are in place, then changed where it must differ; a setting
@@ -365,7 +401,7 @@
     }
 }
 
-void Internal::Render(engine::Camera&) {
+void Internal::Render(engine::Camera& _camera) {
     if (!isEnabledAndPlaying()) return;
     // Unscaled time lets durations run on while the game's time scale slows or stops it.
     const float dt = engine::Time::UnscaledDeltaTime();
@@ -377,12 +413,15 @@
         active = _material.get();
     };
 
-    for (MeshJob& job : m_MeshJobs) {
+    // The order depends on the viewpoint, so it is made anew for every camera's pass.
+    for (const OrderedMesh& entry : OrderMeshes(m_MeshJobs, _camera)) {
+        MeshJob& job = *entry.job;
         const engine::MaterialRef& material = job.depthTest ? m_ZTestMaterial : m_ZIgnoreMaterial;
         const engine::Color color = job.color.ToColor();
         const glm::vec4 wanted{color.r, color.g, color.b, color.a};
-        // Meshes take their colour from the material, so a new colour needs a new pass even if
-        // that material is already active; the pass helper would skip it.
+        // Meshes take their colour from the material, which turns white again after the last mesh.
+        // A new colour needs a new pass even if that material is already active; the pass helper
+        // would skip it.
         if (material->color != wanted) {
             material->color = wanted;
             engine::Immediate::SetPass(material);
@@ -394,6 +433,15 @@
         // With one camera and frames of 0.016 s, a duration of 0.05 is drawn four times before it
         // falls below zero.
         job.remainingDuration -= dt;
+    }
+
+    if (!m_MeshJobs.empty()) {
+        // Lines and primitives carry their colour in the vertices, and the shader multiplies it by
+        // the material's. White keeps the last mesh from tinting them. Forgetting the active
+        // material makes the next pass take the new colour.
+        m_ZTestMaterial->color = glm::vec4(1.0f);
+        m_ZIgnoreMaterial->color = glm::vec4(1.0f);
+        active = nullptr;
     }
 
     if (!m_LineJobs.empty()) {
